The window argument tests check the forum address unevenly. The table test compares it only for rows that pass --forum, because the address otherwise depends on the shell's environment. The environment test removes its variable only if its earlier assertions pass, so a failure there can leak the value into later tests and also skips the default address check.

Please make the tests independent of the forum variable in the shell, and leave it removed after each test, even a failed one. Check the address for every table row that runs, add a row combining --face with --forum, and test the default separately.

The forum address has three sources: the default in `DEFAULT_FORUM_URL`, the variable named by `FORUM_URL_ENVIRONMENT`, and the `--forum` option, which overrides both. The tests touch all three, but they handle the variable only inside `ForumAddressFromTheEnvironmentUnlessGiven`. That test sets it near its start and removes it near its end. The table test does nothing about the variable and works around it instead.

The workaround is the `if (!c.forum.empty())` around the forum comparison. A row with a blank `forum` field skips the check, and the comment says why: the address then depends on the environment. For such a row, a parser that put a wrong address into `strForumUrl` would go unnoticed. The condition is honest about the problem, but it gives up a check that only needs a known environment.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test function when it fails, and two of them stand between setting the variable and removing it. If the parse of `{"--forum", "https://b.example.org/"}` returned `kInvalid`, for instance, the function would end there and the variable would keep "https://a.example.org/" for the rest of the process. A later test that expects the default would then fail for a reason unrelated to its own subject. The default check at the end of the same function would not run at all, so one fault would hide the result of another.

Both weaknesses come from the variable being process-wide state that no one owns, so I give it an owner. A fixture named `WindowArguments` removes the variable in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, which is the guarantee that the inline cleanup lacks. Keeping the suite name means that a filter on `WindowArguments` still selects these tests. They do have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I consider a small guard object inside the environment test, but it would fix only the leak, and the table test would still need its own clearing. I also consider saving the shell's value and putting it back afterwards. That adds state and another platform branch for little gain: the test process has its own copy of the environment, and the present test already ends by removing the variable. Removal before and after each test is enough.

The platform split moves into the fixture with its two behaviours intact. On Windows, `_putenv_s` with an empty value removes the variable. Elsewhere an empty value passed to `setenv` would leave the variable defined but empty, so removal has to go through `unsetenv`. This is why I keep `SetForumAddress` and `RemoveForumAddress` as separate helpers instead of treating an empty string as removal on both sides.

With the variable gone, the table can compare the address for each row whose outcome is `kRun`. A blank `forum` field now means that `DEFAULT_FORUM_URL` is expected. Take the row with no arguments, run from a shell where the variable holds "https://a.example.org/". Under the present lines its address is never compared, so nothing is learned. Under the new lines `SetUp` removes the variable first, and the row must yield the default. The row with "https://x.example/" expects that same address before and after.

I also want a row where `--face` and `--forum` appear together without `--game`. For `{"--face", "標楷體", "--forum", "https://x.example/"}` the expected result is the face "標楷體", the forum "https://x.example/" and the fallback folder "C:/Tool/", with `given` false. This pins down that one option does not swallow or reset the other, and that neither of them counts as naming a game folder. Both options are already accepted separately, so the combination asks for nothing new from the parser.

The default gets its own test, so a failure in the precedence checks no longer prevents it from running. In that test I still set the variable and then remove it before parsing. `SetUp` alone would be enough for a clean environment, but the sequence keeps what the present test establishes, namely that an address which was once in the environment does not linger after its removal. The environment test then covers precedence alone: the variable wins over the default, and `--forum` wins over the variable. No program code has to change for any of this, since the expectations follow from the behaviour that the tests already rely on.

@@ -5,7 +5,24 @@
 
 #include <cstdlib>
 
-TEST(WindowArguments, GameFolderFaceForumAndHelp) {
+// Each test starts without the forum variable, whatever the shell has set, and leaves it removed
+// for the tests after it, even when an ASSERT ends the test early.
+struct WindowArguments : ::testing::Test {
+    void SetUp() override { RemoveForumAddress(); }
+    void TearDown() override { RemoveForumAddress(); }
+
+#if defined(_WIN32)
+    static void SetForumAddress(const char* url) { _putenv_s(FORUM_URL_ENVIRONMENT, url); }
+    // On Windows an empty value removes the variable, matching unsetenv below.
+    static void RemoveForumAddress() { _putenv_s(FORUM_URL_ENVIRONMENT, ""); }
+#else
+    // The 1 overwrites a value that is already set.
+    static void SetForumAddress(const char* url) { setenv(FORUM_URL_ENVIRONMENT, url, 1); }
+    static void RemoveForumAddress() { unsetenv(FORUM_URL_ENVIRONMENT); }
+#endif
+};
+
+TEST_F(WindowArguments, GameFolderFaceForumAndHelp) {
     struct Case {
         std::vector<std::string> args;
         // The fields below are compared only for kRun; the other rows leave them blank.
@@ -21,6 +38,12 @@
          ArgumentsOutcome::kRun,
          "C:/Tool/",
          "",
+         "https://x.example/",
+         false},
+        {{"--face", "標楷體", "--forum", "https://x.example/"},
+         ArgumentsOutcome::kRun,
+         "C:/Tool/",
+         "標楷體",
          "https://x.example/",
          false},
         {{"--help"}, ArgumentsOutcome::kHelp, "", "", "", false},
@@ -42,23 +65,16 @@
         EXPECT_EQ(settings.strGameFolder, c.folder) << name;
         EXPECT_EQ(settings.bGameFolderGiven, c.given) << name;
         EXPECT_EQ(settings.strFaceName, c.face) << name;
-        // A blank forum means the row gave none; the address then depends on the environment and
-        // is left to the next test.
-        if (!c.forum.empty()) {
-            EXPECT_EQ(settings.strForumUrl, c.forum) << name;
-        }
+        // A blank forum means the row gave none; the fixture has removed the variable, so the
+        // address is then the default.
+        EXPECT_EQ(settings.strForumUrl, c.forum.empty() ? DEFAULT_FORUM_URL : c.forum) << name;
     }
 }
 
-// The forum address: the default, then the environment's, then --forum's.
-TEST(WindowArguments, ForumAddressFromTheEnvironmentUnlessGiven) {
+// The forum address: the environment's wins over the default, and --forum's over both.
+TEST_F(WindowArguments, ForumAddressFromTheEnvironmentUnlessGiven) {
+    SetForumAddress("https://a.example.org/");
     WindowSettings settings;
-#if defined(_WIN32)
-    _putenv_s(FORUM_URL_ENVIRONMENT, "https://a.example.org/");
-#else
-    // The 1 overwrites a value already set in the environment the tests run in.
-    setenv(FORUM_URL_ENVIRONMENT, "https://a.example.org/", 1);
-#endif
     ASSERT_EQ(ParseWindowArguments({}, "/t/", settings), ArgumentsOutcome::kRun);
     EXPECT_EQ(settings.strForumUrl, "https://a.example.org/");
     // The variable is still set here, so this shows that --forum wins over it.
@@ -66,14 +82,13 @@
     ASSERT_EQ(ParseWindowArguments({"--forum", "https://b.example.org/"}, "/t/", given),
               ArgumentsOutcome::kRun);
     EXPECT_EQ(given.strForumUrl, "https://b.example.org/");
-#if defined(_WIN32)
-    // On Windows an empty value removes the variable, matching unsetenv below.
-    _putenv_s(FORUM_URL_ENVIRONMENT, "");
-#else
-    unsetenv(FORUM_URL_ENVIRONMENT);
-#endif
-    // Parsed only after the removal, since the variable would otherwise hide the default. The
-    // environment belongs to the whole process, so later tests would see it too.
+}
+
+// With neither the variable nor --forum the address is the default; the help text names --game.
+TEST_F(WindowArguments, DefaultForumAddressAndUsage) {
+    // Set and removed again before parsing, so this shows that a removed address does not linger.
+    SetForumAddress("https://a.example.org/");
+    RemoveForumAddress();
     WindowSettings plain;
     ASSERT_EQ(ParseWindowArguments({}, "/t/", plain), ArgumentsOutcome::kRun);
     EXPECT_EQ(plain.strForumUrl, DEFAULT_FORUM_URL);
